The audio export tests check which calls reach the exporter, but never what happens to files. The exporter double reports a successful write without writing anything, and the overwrite test answers only No and never looks at the old file afterwards. Targets also go into the parent of the test folder, where a leftover can affect a later run.

Please have the tests check the files themselves: an accepted overwrite replaces the old file, while a declined, cancelled or failed export leaves it alone and creates no new one. Also cover exporting without a song. Tests must not depend on earlier leftovers.

The export tests exist to protect the user's files, yet they judge an export only by the status it returns, what the exporter double recorded and what the scripted platform recorded. FakeExporter stores the song bytes, the target and the silenced tracks, walks through its four fractions and then returns result. With the default result that means ExportStatus::Written, although no file exists under the target's name. A test that wants to know what is on disk after an export therefore has nothing to look at.

The overwrite test shows the gap most clearly. It writes "old" into old.wav, answers No, checks the question and finally checks that the exporter received no target. It never reads old.wav back. If ExportAudioCommand truncated or deleted the file before asking, every one of those checks would still pass. The opposite answer is not covered either: nothing shows that Yes leads to an export at all.

The AudioExporter interface is precise about files. The target is written under a scratch name and renamed at the end, so a cancelled or failed export leaves no new file and an existing target stays as it was. A double that follows the visible half of this promise is enough for these tests. It should write the target when it returns Written and leave the disk alone otherwise. I do not want to imitate the scratch name, because that belongs to the real exporter and its own tests.

The place for the write is directly before the final return in Export. A cancelled call has already left the function inside the loop, so it cannot reach the write. A result that a test has set to Failed fails the status check and skips it too. The double then needs no extra switch, because the result that tests already replace decides both the status and the file.

Once the double writes real files, the present target location becomes a problem. Target builds its path in the parent of the session's folder, and that parent is probably shared between tests and between runs. A target such as out.ogg would still be there on the next run. ExportAudioCommand would then ask about overwriting, the scripted platform would answer No because its script is empty, and the menu test would fail. Even today old.wav is written there, and the test that makes it does not remove it.

I therefore give each Exporting fixture a target folder named exported inside t.folder(). The session fixture documents its folder as a new temporary folder, so the target folder starts empty for every test. The working copy and the logs do not live in that subfolder, so the separation that the old comment asks for is kept. The member initialiser may use t because t is declared first.

The alternative is to keep the parent folder and delete each known target by name before and after a test. That needs a list of names that everyone must remember to extend, and it would miss a stray file with an unexpected name. A folder of its own also allows a stronger check, namely that the folder holds exactly the expected files and no others. The Exporting destructor removes it with an error_code, so a cleanup problem never throws out of a destructor.

To state that check briefly, I want one helper that returns the file names in the target folder together with their texts. A map from name to text compares directly in EXPECT_EQ, and a failure prints what was really there. One comparison then covers three questions: whether the old file still exists, whether its content is the old one, and whether anything else has appeared. Two short constants, kOld and kSound, keep the contents distinguishable.

Take old.wav holding "old" and the answer No. Under the present lines the test sees the question and an empty targets list, and the content of the file plays no part. With the new check the folder must equal the single entry old.wav with "old", so a truncated file would show an empty text and a deleted file an empty map. The cancelled dialog in the same test is covered by the same comparison, because it comes last.

Now take the same file and the answer Yes. The platform records one question, the exporter receives the path of old.wav, the loop reports all four fractions and the double writes "sound". The folder must then hold old.wav with "sound" and nothing else. I also compare the whole message list with that one question. This is safe because a successful export shows no message, and it pins that the user is asked exactly once.

For cancelling I call ExportAudio directly, once on the old file and once on new.wav, with cancelAfter set to 2. ScriptedPlatform counts the recorded fractions, so the progress list has to be cleared between the two calls. Otherwise the second export would stop at its first step instead of its second. I also check that both targets reached the exporter, because an export refused earlier would leave the files alone for the wrong reason. The failing export follows the same pattern with a Failed result, and its message still has to name the old file.

These checks do not merely test the double. The double leaves the disk alone in the cancelled and failed cases, so any change to old.wav can only come from the program around it. A well-meant cleanup in ExportAudio that deletes the target after a failure would be caught here, and it would destroy a file the user already had. The interface promises the opposite, so I expect the present program to pass.

Two smaller promises fit the same purpose. The test for missing or wrong things uses song.mp3, a failing song.wav and a session without an exporter. It can now also say that only song.wav reached the exporter and that the folder is empty. The header of the export command further says that without a song a message is shown and nothing is written. A separate test gives a songless session a working exporter and a valid .wav name, so the missing song is the only possible reason for refusal.

In that last test I do not pin the message text, because the header only promises that there is one. I clear the messages after FormLoad and require that some message follows. I do expect ExportStatus::Failed, as for the missing exporter and the refused name, since nothing was written and nobody cancelled. The comment at the top of the tests also has to follow, because it says that targets lie beside the test folder.

@@ -3,13 +3,18 @@
  * held in the session's media, shows progress through the platform and returns a status, while
  * ExportAudioCommand and the menu first ask for a target name in a save dialog. FakeExporter
  * records the song bytes, target and silenced tracks of each call, and returns its set result
- * unless the progress callback asks it to stop. Exporting opens a one-track song named Tune.mid
- * and places targets beside the test folder. AudioFormatOf is also checked on its own for choosing
- * a format by extension.
+ * unless the progress callback asks it to stop; it writes the target only when it returns Written.
+ * Exporting opens a one-track song named Tune.mid and gives the targets a new folder of their own,
+ * so the tests can check which files an export leaves. AudioFormatOf is also checked on its own for
+ * choosing a format by extension.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "app/commands.h"
 #include "app/export_command.h"
@@ -19,7 +24,15 @@
 namespace sonivex::test {
 namespace {
 
+// The text of a file that was there before an export, and the text that FakeExporter writes.
+constexpr const char* kOld = "old";
+constexpr const char* kSound = "sound";
+
+// Files by name, each with its text.
+using FileTexts = std::map<std::string, std::string>;
+
 // Records what it was asked and reports progress in four steps; the platform's answer can cancel it.
+// Like a real exporter it touches the target only when the export is whole.
 class FakeExporter : public AudioExporter {
 public:
     ExportResult Export(const std::filesystem::path& song, const std::filesystem::path& target,
@@ -36,6 +49,8 @@
             // An empty callback is allowed, and then all four steps run and result is returned.
             if (progress && !progress(f)) return {ExportStatus::Cancelled, "", 0};
         }
+        // A cancelled export has returned above, and a result set to Failed writes nothing either.
+        if (result.status == ExportStatus::Written) std::ofstream(target, std::ios::binary) << kSound;
         return result;
     }
     std::vector<Bytes> songs;
@@ -50,7 +65,10 @@
     FakeMedia device;
     FakeExporter exporter;
     std::filesystem::path song;
+    // New for each test, as the session's folder is, so no target is left over from an earlier run.
+    std::filesystem::path targetFolder = t.folder() / "exported";
     Exporting() {
+        std::filesystem::create_directories(targetFolder);
         t->media.Device = &device;
         t->media.Exporter = &exporter;
         FormLoad(*t);
@@ -59,8 +77,25 @@
         song = t.WriteSong(MidiFile().Add(Track().Program(0, 0, 3).NoteOn(0, 0, 60, 100).End(96)).Build(), "Tune.mid");
         OpenCommand(*t, song.string());
     }
-    // Targets sit in the parent of the test folder, apart from the session's own working files.
-    std::string Target(const std::string& name) { return (t.folder().parent_path() / name).string(); }
+    ~Exporting() {
+        std::error_code ignored;
+        std::filesystem::remove_all(targetFolder, ignored);
+    }
+    // Targets sit in a folder of their own, apart from the session's own working files.
+    std::string Target(const std::string& name) const { return (targetFolder / name).string(); }
+    // Puts a file holding kOld under a target's name and returns its path.
+    std::string OldFile(const std::string& name) const {
+        std::ofstream(Target(name), std::ios::binary) << kOld;
+        return Target(name);
+    }
+    // Everything in the target folder, so a stray file shows as well as a missing or changed one.
+    FileTexts Files() const {
+        FileTexts files;
+        for (const auto& entry : std::filesystem::directory_iterator(targetFolder)) {
+            files[entry.path().filename().string()] = TestSession::ReadText(entry.path());
+        }
+        return files;
+    }
 };
 
 TEST(ExportAudio, RendersTheWorkingCopyAsItNowStands) {
@@ -112,8 +147,7 @@
 
 TEST(ExportAudio, AsksBeforeReplacingAFileAndACancelledDialogExportsNothing) {
     Exporting e;
-    const std::string existing = e.Target("old.wav");
-    std::ofstream(existing) << "old";
+    const std::string existing = e.OldFile("old.wav");
     e.t.platform().Files({existing});
     // Answering No to the overwrite question means nothing is exported to the existing file.
     e.t.platform().Answers({Answer::No});
@@ -124,6 +158,44 @@
     e.t.platform().Files({""});
     ExportAudioCommand(*e.t);
     EXPECT_TRUE(e.exporter.targets.empty());
+    // The file that was there still holds its own text.
+    EXPECT_EQ(e.Files(), (FileTexts{{"old.wav", kOld}}));
+}
+
+TEST(ExportAudio, ReplacesAFileOnceTheUserSaysYes) {
+    Exporting e;
+    const std::string existing = e.OldFile("old.wav");
+    e.t.platform().Files({existing});
+    e.t.platform().Answers({Answer::Yes});
+    ExportAudioCommand(*e.t);
+    // The question is asked once, and the export that follows says nothing more.
+    EXPECT_EQ(e.t.platform().messages, std::vector<std::string>{"? " + existing + " already exists, overwrite?"});
+    EXPECT_EQ(e.exporter.targets, std::vector<std::string>{existing});
+    EXPECT_EQ(e.Files(), (FileTexts{{"old.wav", kSound}}));
+}
+
+TEST(ExportAudio, ACancelledExportLeavesTheOldFileAndNoNewOne) {
+    Exporting e;
+    const std::string existing = e.OldFile("old.wav");
+    e.t.platform().cancelAfter = 2;
+    EXPECT_EQ(ExportAudio(*e.t, existing), ExportStatus::Cancelled);
+    // cancelAfter counts the recorded fractions, so the second export starts from none again.
+    e.t.platform().progress.clear();
+    EXPECT_EQ(ExportAudio(*e.t, e.Target("new.wav")), ExportStatus::Cancelled);
+    // Both exports had begun, so the files are not safe merely because the exporter was never asked.
+    EXPECT_EQ(e.exporter.targets, (std::vector<std::string>{existing, e.Target("new.wav")}));
+    EXPECT_EQ(e.Files(), (FileTexts{{"old.wav", kOld}}));
+}
+
+TEST(ExportAudio, AFailedExportLeavesTheOldFileAndNoNewOne) {
+    Exporting e;
+    const std::string existing = e.OldFile("old.wav");
+    e.exporter.result = {ExportStatus::Failed, "could not be written", 0};
+    EXPECT_EQ(ExportAudio(*e.t, existing), ExportStatus::Failed);
+    EXPECT_EQ(e.t.platform().messages.back(), existing + " could not be written");
+    EXPECT_EQ(ExportAudio(*e.t, e.Target("new.wav")), ExportStatus::Failed);
+    EXPECT_EQ(e.exporter.targets, (std::vector<std::string>{existing, e.Target("new.wav")}));
+    EXPECT_EQ(e.Files(), (FileTexts{{"old.wav", kOld}}));
 }
 
 TEST(ExportAudio, AsksTheDialogToMakeAPlainNameAWavFile) {
@@ -148,6 +220,23 @@
     e.t->media.Exporter = nullptr;
     EXPECT_EQ(ExportAudio(*e.t, e.Target("song.wav")), ExportStatus::Failed);
     EXPECT_EQ(e.t.platform().messages.back(), "Audio export is not available in this build");
+    // Only the failed export reached the exporter, and none of the three left a file.
+    EXPECT_EQ(e.exporter.targets, std::vector<std::string>{e.Target("song.wav")});
+    EXPECT_TRUE(e.Files().empty());
+}
+
+TEST(ExportAudio, SaysSoWithoutASongAndWritesNothing) {
+    TestSession t;
+    FakeExporter exporter;
+    t->media.Exporter = &exporter;
+    FormLoad(*t);
+    t.platform().messages.clear();
+    // The exporter and the name are both good, so only the missing song can stop this export.
+    const std::filesystem::path target = t.folder() / "none.wav";
+    EXPECT_EQ(ExportAudio(*t, target.string()), ExportStatus::Failed);
+    EXPECT_FALSE(t.platform().messages.empty());
+    EXPECT_TRUE(exporter.targets.empty());
+    EXPECT_FALSE(std::filesystem::exists(target));
 }
 
 TEST(ExportAudio, IsOnlyEnabledWithASong) {
